The camera tests try a field of view of zero, of 180 degrees and NaN, but no negative, larger or infinite one, and none of them checks where a world point lands on screen with such a value. Cover those inputs for the projection and for the screen position, and check that a usable angle set afterwards takes effect, because a negative angle can silently flip the picture.

The `cases` table holds three unusable fields of view: `0.f`, `180.f` and `NAN`. Two are the exact ends of the range in which a perspective makes sense, and the third is not a number. Nothing lies beyond either end, so a guard that turned away only those three values would satisfy the table. The camera header promises more: the field of view is between 1 and 179 degrees, and out-of-range values fall back to the defaults when the matrices are built.

The negative angle matters most, because it yields finite numbers. Without a fallback, -60 gives a tangent of about -0.577 for the half angle, so the vertical scale becomes about -1.73 instead of 1.73, and the picture is turned over on both axes without any NaN to give it away. An angle of 360 puts the half angle at 180, where the tangent is almost zero and the scale explodes. Either infinity has no tangent at all. I add these four as rows of the existing table, since they ask the same question as the rows already there. I place them before the `NAN` row, so that `NAN` is still the last value the loop sets, in case later lines depend on that.

The matrix alone does not show what game code gets from `WorldToScreenPoint`. That function probably goes through `projectionMatrix`, but a test should pin the result and not the route. I therefore want a separate test that runs through all seven unusable angles and checks a pixel position. The point `{3, 2, 10}` is off-centre on both axes, so a mirrored or upside-down picture cannot pass, whereas a point straight ahead would land in the centre under almost any angle.

At the default 60 degrees, the half height 10 units ahead is 10 * tan(30), about 5.77, so with a 720-pixel height one unit covers about 62.35 pixels. The point belongs near x = 827, y = 485, with a depth of 10. If -60 were used as it stands, it would land near x = 453, y = 235. I derive the expected pixels from `kWidth`, `kHeight` and `Camera::kDefaultFieldOfView` instead of comparing with a second camera call, because two calls that share a mistake would agree with each other. Half a pixel of tolerance leaves room for rounding and is far smaller than the error any of these angles would cause.

The test should end with a usable angle, so that a fallback which stuck after a bad value would be caught. At 90 degrees the half height 10 units ahead is 10, one unit covers 36 pixels, and the same point belongs at x = 748, y = 432. The test calls `std::tan` and the table uses `INFINITY`, so the file should include `<cmath>` itself. I leave out angles just inside or outside 1 and 179, because the wording of the header does not settle whether the limits themselves count as usable.

@@ -6,6 +6,8 @@
  * the same two constants.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/screen.h"
 #include "engine/loop/engine.h"
@@ -123,6 +125,11 @@
   const Bad cases[] = {
       {"zero field of view", 0.f, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
       {"straight angle", 180.f, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
+      // A negative angle would give a finite matrix that turns the picture over.
+      {"negative field of view", -60.f, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
+      {"full turn", 360.f, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
+      {"infinite field of view", INFINITY, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
+      {"minus infinity", -INFINITY, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
       {"NaN field of view", NAN, Camera::kDefaultNear, Camera::kDefaultFar, 16.f / 9.f},
   };
   for (const Bad& c : cases) {
@@ -149,6 +156,29 @@
   }
 }
 
+// The point is off the centre on both axes, so a mirrored or upside-down picture cannot pass.
+TEST_F(CameraTest, ScreenPointFallsBackOnAFieldOfViewItCannotUse) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Vector3 point{3, 2, 10};
+  // At the default 60 degrees the top edge is 10 * tan(30) = 5.77 up, so a unit is 62.35 pixels and
+  // the point lands near (827, 485).
+  const float halfAngle = Camera::kDefaultFieldOfView / 2.f * Mathf::Deg2Rad;
+  const float pixelsPerUnit = kHeight / 2.f / (10.f * std::tan(halfAngle));
+  for (float fov : {0.f, -60.f, 180.f, 360.f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(fov);
+    camera.fieldOfView = fov;
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(p.x, kWidth / 2.f + 3.f * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(p.y, kHeight / 2.f + 2.f * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(p.z, 10.f, 1e-3f);
+  }
+  // The fallback must not stick: at 90 degrees the top edge is 10 up, so a unit is 36 pixels.
+  camera.fieldOfView = 90.f;
+  const Vector3 p = camera.WorldToScreenPoint(point);
+  EXPECT_NEAR(p.x, kWidth / 2.f + 3.f * kHeight / 20.f, 0.5f);
+  EXPECT_NEAR(p.y, kHeight / 2.f + 2.f * kHeight / 20.f, 0.5f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
